The end-to-end test for the default format in the settings file covers one format, oklch, and makes one pick by mouse click. If another format were ignored or copied wrongly, or if the setting stopped applying after the first pick, this test would still pass. Please have it cover rgb, hsl and swiftUI as well as oklch. For each of them, launch the application with that setting, pick once with a click and once more in the same run with Return, and check both the clipboard and the history. A failure should say which format was in use.

The test `defaultFormatFromTheSettingsFile` stops the shared application and launches a separate one whose settings say `defaultFormat=oklch`. It clicks one pixel, then compares the clipboard with `oklchOf` and the history with that single color. That proves one value of the setting for the first pick of a run. `ColorFormat` has ten values, and the real clipboard path could go wrong for another one without this test noticing.

The formatting itself is a pure function, and its exact texts are better pinned in tests that need no X server. What belongs here is the chain from the settings file through a real launch to the clipboard. I therefore want a few formats that differ clearly from each other, not all ten, because each one costs a full start of the application. I take rgb, hsl, oklch and swiftUI. I leave out `cssVariable`, whose text depends on a name, and `tailwind`, whose names can be inexact.

The helper `oklchOf` already does almost everything needed, because only the `ColorFormat` it passes to `ColorFormats::format` has to vary. Turning it into `codeOf` with a format parameter keeps the same conversion from sRGB and the same arguments for the name and for lowercase hex. For oklch, the expected text is computed exactly as before.

Data rows would be the usual Qt Test answer, but they fit badly here. The test stops `m_app` for good, and the per-test setup, which also runs for each row, probably insists that `m_app` is running. Restarting the shared process between rows would depend on how its collected log lines are reset, which I would have to check first. A loop inside the one test avoids both questions. Each pass owns a local `ChrometProcess`, whose destructor stops it before the next one starts, so the shortcut is free again.

The drawback of a loop is that a failed comparison does not say which pass it came from. The checks live in a void member function, so a failing macro returns only from that function. The loop then asks `QTest::currentTestFailed()`, prints a warning with the setting's value and returns. Later formats do not run after a failure, which keeps the output short.

The settings text is built from `ColorFormats::rawValue`, since the raw values are what the settings store. On its own that would weaken the present test, because a renamed raw value would change both the file written and the value the program accepts. So I compare the raw value of `ColorFormat::oklch` with the literal `oklch` before the loop. The check that the oklch text starts with `oklch(` stays as well.

For the oklch pass, the fixture starts at (200, 150), so the pixel at offset (250, 130) is the global point (450, 280). Today the loupe opens right there, one click follows, and the test ends after the history comparison. With the new lines the loupe opens at (410, 250), and the pointer moves to (450, 280) and clicks. Then the loupe opens again at (510, 300) and Return picks there. Both points lie inside the 512 by 400 fixture. For rgb, today's test launches nothing at all, whereas the new one writes `defaultFormat=rgb` and expects the rgb text of both pixels.

Stale or default values must not satisfy the checks by accident. Before the click, the expected text has to differ from `hexAt(at)`, since hex is what the other picks in this test class get without the setting. The history after the click must be exactly one color, because every pass starts in fresh folders. After Return I compare only the most recent entry with the second pixel. That check does not depend on what the library does when two pixels happen to have the same color.

The passes must also not disturb each other. After the click I wait until the application has no visible window before opening the loupe again. After Return I wait for the same thing and for the focus to return to the fixture window. Without that, the process could be stopped while its loupe is still closing, and the next pass would start from an uncertain focus.

The click pick can reuse `pickAt`, which opens the loupe a little away from the target, then moves and clicks. It is tied to `m_app` today, so I give it the process as a parameter and make it static, because it then uses no member. Its two existing calls pass `m_app` and behave as they do now. The comment at the top of the file lists where the checked data comes from, so it gains the settings file.

@@ -1,5 +1,6 @@
 // The running tray application, picked from end to end on a real X server: keys and pointer
-// through XTEST, the clipboard through xclip, the history from the library file.
+// through XTEST, the clipboard through xclip, the history from the library file, the default
+// format from the settings file.
 
 #include "ChrometProcess.h"
 
@@ -18,11 +19,12 @@
 
 const QRect fixtureGeometry(200, 150, 512, 400);
 
-QString oklchOf(QRgb rgb) {
+// The code text a picked pixel is copied as when `format` is the default format.
+QString codeOf(ColorFormat format, QRgb rgb) {
     const PickedColor color =
         pickedColor({qRed(rgb) / 255.0, qGreen(rgb) / 255.0, qBlue(rgb) / 255.0},
                     QColorSpace(QColorSpace::SRgb));
-    return ColorFormats::format(ColorFormat::oklch, color, std::nullopt, false);
+    return ColorFormats::format(format, color, std::nullopt, false);
 }
 
 } // namespace
@@ -49,7 +51,7 @@
 
     void clickCopiesThePixelAndRecordsIt() {
         const QPoint at = fixtureGeometry.topLeft() + QPoint(123, 45);
-        QVERIFY(pickAt(at));
+        QVERIFY(pickAt(m_app, at));
         QTRY_COMPARE_WITH_TIMEOUT(Desktop::clipboard(), std::optional(m_fixture.hexAt(at)), 10000);
         QCOMPARE(Desktop::history(m_app.libraryPath()), QList<QRgb>{m_fixture.rgbAt(at)});
 
@@ -132,29 +134,59 @@
         // The first one still picks.
         QVERIFY(m_app.isRunning());
         const QPoint at = fixtureGeometry.topLeft() + QPoint(77, 88);
-        QVERIFY(pickAt(at));
+        QVERIFY(pickAt(m_app, at));
         QTRY_COMPARE_WITH_TIMEOUT(Desktop::clipboard(), std::optional(m_fixture.hexAt(at)), 10000);
         QVERIFY(m_app.waitUntilNoVisibleWindow());
     }
     void defaultFormatFromTheSettingsFile() {
+        // Each format gets an application of its own, which needs the shortcut for itself.
         m_app.stop();
+        const QPoint at = fixtureGeometry.topLeft() + QPoint(250, 130);
+        // The raw value is what existing settings files hold.
+        QCOMPARE(ColorFormats::rawValue(ColorFormat::oklch), u"oklch"_s);
+        QVERIFY(codeOf(ColorFormat::oklch, m_fixture.rgbAt(at)).startsWith(u"oklch("_s));
+        for (const ColorFormat format :
+             {ColorFormat::rgb, ColorFormat::hsl, ColorFormat::oklch, ColorFormat::swiftUI}) {
+            pickWithDefaultFormat(format, at);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed with defaultFormat=%s",
+                         qPrintable(ColorFormats::rawValue(format)));
+                return;
+            }
+        }
+    }
+
+private:
+    // Launches an application with `format` in its settings file, then picks at `at` with a click
+    // and beside it with Return.
+    void pickWithDefaultFormat(ColorFormat format, const QPoint &at) {
         ChrometProcess app;
         ChrometProcess::Options options;
-        options.settings = "[General]\ndefaultFormat=oklch\n";
+        options.settings =
+            "[General]\ndefaultFormat=" + ColorFormats::rawValue(format).toUtf8() + "\n";
         QVERIFY(app.start(options));
         QVERIFY(app.waitUntilReady());
-        const QPoint at = fixtureGeometry.topLeft() + QPoint(250, 130);
-        QVERIFY(app.openLoupe(at));
-        QVERIFY(Desktop::xdotool({u"click"_s, u"1"_s}));
-        const QString expected = oklchOf(m_fixture.rgbAt(at));
-        QVERIFY(expected.startsWith(u"oklch("_s));
+
+        const QString expected = codeOf(format, m_fixture.rgbAt(at));
+        // Hex is what gets copied without the setting.
+        QVERIFY(expected != m_fixture.hexAt(at));
+        QVERIFY(pickAt(app, at));
         QTRY_COMPARE_WITH_TIMEOUT(Desktop::clipboard(), std::optional(expected), 10000);
         QCOMPARE(Desktop::history(app.libraryPath()), QList<QRgb>{m_fixture.rgbAt(at)});
-    }
-
-private:
-    bool pickAt(const QPoint &at) {
-        if (!m_app.openLoupe(at - QPoint(40, 30)))
+        QVERIFY(app.waitUntilNoVisibleWindow());
+
+        const QPoint beside = at + QPoint(60, 20);
+        QVERIFY(app.openLoupe(beside));
+        QVERIFY(Desktop::xdotool({u"key"_s, u"Return"_s}));
+        QTRY_COMPARE_WITH_TIMEOUT(Desktop::clipboard(),
+                                  std::optional(codeOf(format, m_fixture.rgbAt(beside))), 10000);
+        QCOMPARE(Desktop::history(app.libraryPath()).value(0), m_fixture.rgbAt(beside));
+        QVERIFY(app.waitUntilNoVisibleWindow());
+        QTRY_COMPARE_WITH_TIMEOUT(Desktop::focusedWindow(), m_fixture.window(), 5000);
+    }
+
+    static bool pickAt(ChrometProcess &app, const QPoint &at) {
+        if (!app.openLoupe(at - QPoint(40, 30)))
             return false;
         return Desktop::xdotool(
             {u"mousemove"_s, QString::number(at.x()), QString::number(at.y()), u"click"_s, u"1"_s});
